When the reader falls short in the end-to-end case where a source node is stopped and started, the failure shows only the seed, while the gateway restart case and the final convergence check also show the reader's progress and the gateway's output. Failures of these three waits should carry the same diagnostics, assembled in one place, so a failed run can be understood without repeating it.

The fixture and its tests wait on the reader in three places, and each assertion builds its own failure message. `ExpectConverged` streams the seed, a sentence, `consumer_->Progress()` and `gw_->Output()`. `GatewayKilledAndRestarted` repeats the same chain with another sentence. `SourceNodeStoppedAndStarted` waits with the same `WaitTransactions` call but streams only the seed. Because the message is copied by hand, nothing keeps the three alike, and one of them has ended up without the information that matters most after a timeout.

I want one member, `Report`, that takes the sentence and returns the whole text, and a second one, `ExpectTransactions`, that does the wait and fails with that report. Pasting the missing chain into the source node case would fix the symptom but leave a third copy. Sharing only the text would also work, but the two transaction waits would still repeat the call and the deadline. `ExpectConverged` waits for log positions instead of a transaction count, so it keeps its own assertion and uses just `Report`.

The point that needs care is control flow. A fatal assertion returns only from the function that contains it. Today the `ASSERT_TRUE` in the kill callback leaves the callback, so the gateway is not killed after a failed wait. Once the assertion lives in `ExpectTransactions`, the callback would carry on to `gw_->Kill()`, so it has to check `HasFatalFailure()` and return right after the call. The callback of the source node case does nothing after its wait, so it needs no such check; `WriteWithSourceNodeStopped` itself checks for a fatal failure before it stops the node. I put this duty of the caller in the helper's comment.

Take seed 42 and a source node callback at round 50 whose wait times out. The present message is "seed 42" and nothing else. The new one starts with "seed 42: the reader applied too few transactions before the source node stops", followed by the reader's progress and the gateway's output on the lines after it. For a timeout in the kill case with `seen` equal to 7, the wait is for 8 transactions before and after, and the text still starts with "seed 42: no transaction after restart" followed by the same two parts. The convergence message keeps its wording and order as well.

The conditions and `kDeadline` stay as they are, so the tests accept and reject the same runs. One difference is that gtest will report the line inside `ExpectTransactions` for both transaction waits, which is why the helper requires a sentence from its caller: it tells the two cases apart. The report is built only on failure, since gtest evaluates the streamed operands only then, so a passing wait does not fetch the gateway's output. I see no need for a new case, because the existing tests already go through each of the three waits.

@@ -47,11 +47,23 @@
     consumer_->Start();
   }
 
+  // `what` with the seed, the reader's progress and the gateway's output,
+  // for failure messages.
+  std::string Report(const std::string& what) const {
+    return fmt::format("seed {}: {}\n{}\n{}", seed_, what, consumer_->Progress(), gw_->Output());
+  }
+
+  // Waits until the reader applied `n` transactions of the change stream;
+  // fails fatally with `what` when it does not. A caller that goes on
+  // afterwards checks HasFatalFailure first.
+  void ExpectTransactions(size_t n, const std::string& what) {
+    ASSERT_TRUE(consumer_->WaitTransactions(n, kDeadline)) << Report(what);
+  }
+
   // Waits for the reader to reach the end of both logs and compares.
   void ExpectConverged() {
     ASSERT_TRUE(consumer_->WaitCaughtUp(src_->Ends(), kDeadline))
-        << "seed " << seed_ << ": the stream did not reach the end of the logs\n"
-        << consumer_->Progress() << "\n" << gw_->Output();
+        << Report("the stream did not reach the end of the logs");
     consumer_->Stop();
     std::vector<std::string> failures = consumer_->Failures();
     for (const std::string& f : failures) ADD_FAILURE() << "seed " << seed_ << ": " << f;
@@ -76,7 +88,7 @@
 // gateway switches to the other node of its replicaset meanwhile.
 TEST_F(GatewayE2e, SourceNodeStoppedAndStarted) {
   WriteWithSourceNodeStopped(*src_, kRounds, [&](size_t round) {
-    ASSERT_TRUE(consumer_->WaitTransactions(round, kDeadline)) << "seed " << seed_;
+    ExpectTransactions(round, "the reader applied too few transactions before the source node stops");
   });
   ASSERT_FALSE(HasFatalFailure());
   ExpectConverged();
@@ -94,8 +106,8 @@
   src_->Write(kRounds, [&](size_t round) {
     if (HasFatalFailure() || at.count(round) == 0) return;
     // The reader streams from this start before it is killed again.
-    ASSERT_TRUE(consumer_->WaitTransactions(seen + 1, kDeadline))
-        << "seed " << seed_ << ": no transaction after restart\n" << consumer_->Progress() << "\n" << gw_->Output();
+    ExpectTransactions(seen + 1, "no transaction after restart");
+    if (HasFatalFailure()) return;
     gw_->Kill();
     seen = consumer_->Transactions();
     std::string why;
